The portal tests repeat the same steps by hand. The check of the stored level, difficulty and scene is written out three times, the wait for the next scene twice, and the frame stepped before a walk into the portal once in each of four tests. The spawner and coach flags are listed separately for setting and for checking, so the two lists can drift apart. State each of these steps once, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is now, and the tests must still pass.

The tests follow the end of a level through stored settings and stepped frames, and much of their text is the same few steps. The route test reads keys::kLevel, keys::kDifficult and keys::kLevelNumber after the entry and again after the load, and the quit test reads the same three keys after Quit. Those three values belong together: they are what the next-level routine stores. Written as loose EXPECT_EQ lines in varying order, they do not look like one fact, and a reader has to compare the lines to see that they are.

The flags in the finishing test have a sharper weakness. One loop over spawners 0 to 2 sets the spawner flags and a separate line sets keys::kCoachDead. Further down, a second loop and a second line check the same four keys. If someone adds a flag to the first half and forgets the second, the test still passes and the new flag is not checked. A single list of keys, used for both storing and checking, removes that possibility.

For the stored progress I want one fixture function, ExpectProgress, which takes the level, the difficulty, the level number and a message. I considered a small struct with a comparison operator, which would let a single EXPECT_EQ at the call site compare everything. It would also need a printer before a failure became readable, and that is a lot of machinery for three call sites. Three EXPECT_EQ lines inside a function print each wrong value with the key expression beside it.

The cost is that a failure now points at a line inside ExpectProgress and not at a line in the test. That is why the message is a required parameter. The route test calls the function twice, and its two messages differ, so the output still tells whether the values are wrong before the wait or after the load. The googletest output names the running test as well, so the quit test cannot be confused with the route test.

Take a route case with scene 3, nextDifficult 5 and next 4. Today the entry is checked by the ASSERT_EQ on level 7, then by difficulty 5 and level number 4, and after the load by 4, 7 and 5 in that order. With ExpectProgress both moments compare level 7, difficulty 5 and level number 4. The first moment repeats the comparison with 7 that the ASSERT_EQ has just made, which is harmless. The ASSERT_EQ itself stays, because it also pins the entry to exactly one frame.

The wait for the next scene appears in the route test and in the button test. Both call UpdateUntil with a limit of 10 and a predicate on LevelBuild::Active, and both expect kWaitFrames. I put that into FramesUntilSceneIsLeft and pass it the scene the test expects to leave. Reading the active scene inside the function would save an argument, but it would weaken the meaning: if the scene had already changed too early, the function would start waiting for yet another change. With the argument, the predicate is the one the tests use now.

Walking in is the step that needs the most care. The route, finishing, quit and critlet tests each call StepFrame just before their first WalkIn, so that the new scene has run a frame with the walker outside the portal. I move that frame into WalkIn. The function still returns before the contact is noticed, so the route test's count of 1 for the entry frame means the same as before, and so do the StepFrames(2) in the quit test and the single frame before ui->NextLevel() in the finishing test.

One call is different. In the critlet test the player walks in after the critlet has stood in the trigger for 10 frames, and no StepFrame comes directly before that second WalkIn. It now gets one extra frame, in which the player is still outside and the critlet is still ignored. The checks that the level reads 0 and scene 3 is active run before that frame, and the 1 + kWaitFrames are counted after the player has moved. The result is therefore the same, and a short comment there says why the frame is harmless.

An alternative is to keep WalkIn as it is and add a second function for the player alone. That would leave two ways to enter the portal that differ by one frame, which is exactly the kind of detail a later test would get wrong. One function with its frame described in the comment above it is easier to use correctly. I also add Store beside Stored, so that seeding a setting and reading it back look alike, and the long context.Settings().SetInt calls go.

The sound test has its own repetition: set config->soundActive, then call UpdateUntil with a limit of 20 until audio->IsEnabled() agrees. Only this test does it, so a local lambda is enough and the fixture does not grow. Called with true after 5 frames, it must still return 12 - 5, which is 7; called with false right after that, it must still return 12. The predicate compares IsEnabled() with the wanted value, which gives the same answer as the two separate predicates today.

In the finishing test the list holds keys::SpawnEnemyCritlet for 0, 1 and 2 and keys::kCoachDead, all as std::string, which is the type that Stored already takes. I stream the key into the check, because inside a loop the failing line alone does not say which flag was left at 1. If the flag of spawner 1 stays set, the output now names its key, whereas the present loop reports only that 1 is not 0.

No new test case is needed, since the behaviour under test does not move. What matters is that every expected value survives: level 7 after a stored 6, difficulty 2 and level number 4 in the quit test, kWaitFrames for both waits, and 7 and 12 frames for the sound. The separate difficulty check at the end of the finishing test stays on its own. That test does not seed a level, so folding the check into ExpectProgress would bring in values it does not set out to examine.

@@ -80,11 +80,28 @@
     object.AddComponent<SphereCollider>().radius = 0.5f;
     return object;
   }
-  // Places the walker at the portal's centre in one jump. The contact is noticed in a following
-  // frame, so callers step the engine before they expect a result.
-  void WalkIn(GameObject& walker) { walker.GetTransform().SetPosition(kPortalPosition); }
+  // Steps one frame with the walker where it stands, then places it at the portal's centre in one
+  // jump. The contact is noticed in a following frame, so callers step the engine before they
+  // expect a result.
+  void WalkIn(GameObject& walker) {
+    context.StepFrame();
+    walker.GetTransform().SetPosition(kPortalPosition);
+  }
+  void Store(const std::string& key, int value) { context.Settings().SetInt(key, value); }
   // A key that was not stored reads 0, which lets tests tell "left alone" from a written value.
   int Stored(const std::string& key) { return context.Settings().GetInt(key); }
+  // Checks the three values that the next-level routine stores together. A failure is reported at
+  // these lines, so the message has to tell the calls within one test apart.
+  void ExpectProgress(int level, int difficult, int levelNumber, const char* message) {
+    EXPECT_EQ(Stored(keys::kLevel), level) << message;
+    EXPECT_EQ(Stored(keys::kDifficult), difficult) << message;
+    EXPECT_EQ(Stored(keys::kLevelNumber), levelNumber) << message;
+  }
+  // Steps until the scene is no longer the active one and returns the number of frames it took.
+  // The limit of 10 lies well beyond the wait, so a late load shows as a wrong count.
+  int FramesUntilSceneIsLeft(int scene) {
+    return context.UpdateUntil(10, [&] { return LevelBuild::Active() != scene; });
+  }
   // Counts the level_finish events whose result is the string "win". Finishes with another result
   // are passed over, so the count shows a repeated win report and nothing else.
   int WinReports() {
@@ -129,23 +146,19 @@
   const PortalCase& c = GetParam();
   // Starting from 6 makes the expected 7 come from adding one to the stored level; a missing level
   // would have given 2.
-  context.Settings().SetInt(keys::kLevel, 6);
-  context.Settings().SetInt(keys::kDifficult, c.difficult);
-  context.Settings().SetInt(keys::kLevelNumber, c.scene);
+  Store(keys::kLevel, 6);
+  Store(keys::kDifficult, c.difficult);
+  Store(keys::kLevelNumber, c.scene);
   Open(c.scene);
-  context.StepFrame();
   WalkIn(*player);
   ASSERT_EQ(context.UpdateUntil(5, [&] { return Stored(keys::kLevel) == 7; }), 1) << "the entry frame stores the level";
-  EXPECT_EQ(Stored(keys::kDifficult), c.nextDifficult);
-  EXPECT_EQ(Stored(keys::kLevelNumber), c.next) << "the scene is stored with the level, before the wait";
+  ExpectProgress(7, c.nextDifficult, c.next, "all three are stored together, before the wait");
   // The count starts after the entry frame, so the load falls on the fourth frame from the step
   // into the portal.
-  EXPECT_EQ(context.UpdateUntil(10, [&] { return LevelBuild::Active() != c.scene; }), kWaitFrames);
+  EXPECT_EQ(FramesUntilSceneIsLeft(c.scene), kWaitFrames);
   EXPECT_EQ(LevelBuild::Active(), c.next);
   EXPECT_NE(GameObject::Find("Scene" + std::to_string(c.next)), nullptr) << "the scene came from the build";
-  EXPECT_EQ(Stored(keys::kLevelNumber), c.next);
-  EXPECT_EQ(Stored(keys::kLevel), 7);
-  EXPECT_EQ(Stored(keys::kDifficult), c.nextDifficult) << "nothing else changes it on the way";
+  ExpectProgress(7, c.nextDifficult, c.next, "after the load: nothing else changes them on the way");
 }
 
 // Leaving scenes 0 and 2 keeps the difficulty, while leaving loop scenes 3 and 4 adds one. Scene 4
@@ -168,17 +181,17 @@
   const std::vector<int> counts{12};
   SaveSystem::Save(&costs, &counts);
   ASSERT_TRUE(std::filesystem::exists(SaveSystem::FilePath()));
-  for (int spawner = 0; spawner <= 2; ++spawner) context.Settings().SetInt(keys::SpawnEnemyCritlet(spawner), 1);
-  context.Settings().SetInt(keys::kCoachDead, 1);
+  // One list for both halves of the test, so a flag that is set is also checked.
+  const std::vector<std::string> levelFlags{keys::SpawnEnemyCritlet(0), keys::SpawnEnemyCritlet(1),
+                                            keys::SpawnEnemyCritlet(2), keys::kCoachDead};
+  for (const std::string& flag : levelFlags) Store(flag, 1);
   Open(3);
-  context.StepFrame();
   WalkIn(*player);
   context.StepFrame();
   ui->NextLevel();  // the next-level button pressed during the wait changes nothing more
   context.StepFrame();
   EXPECT_FALSE(std::filesystem::exists(SaveSystem::FilePath()));
-  for (int spawner = 0; spawner <= 2; ++spawner) EXPECT_EQ(Stored(keys::SpawnEnemyCritlet(spawner)), 0);
-  EXPECT_EQ(Stored(keys::kCoachDead), 0);
+  for (const std::string& flag : levelFlags) EXPECT_EQ(Stored(flag), 0) << flag;
   EXPECT_EQ(WinReports(), 1);
   // One wait frame has already passed, so this runs one frame beyond the load. A second routine
   // started by the button would have raised the difficulty to 3 or added another win by now.
@@ -189,19 +202,16 @@
 }
 
 TEST_F(PortalTest, AQuitDuringTheWaitResumesInTheNextSceneAndTheLevelIsReportedOnce) {
-  context.Settings().SetInt(keys::kLevel, 6);
+  Store(keys::kLevel, 6);
   Open(3);
   GameManager::Instance().StartLevel();
-  context.StepFrame();
   WalkIn(*player);
   // The first frame is the entry and the second is one of the three wait frames, so the quit falls
   // in the middle of the wait.
   context.StepFrames(2);
   ASSERT_EQ(LevelBuild::Active(), 3) << "still waiting";
   context.GetEngine().Quit();
-  EXPECT_EQ(Stored(keys::kLevel), 7);
-  EXPECT_EQ(Stored(keys::kDifficult), 2);
-  EXPECT_EQ(Stored(keys::kLevelNumber), 4) << "the next start resumes in the next scene";
+  ExpectProgress(7, 2, 4, "the next start resumes in the next scene");
   EXPECT_EQ(WinReports(), 1);
   EXPECT_EQ(Stored(keys::kClosed), 0) << "a won level is not reported again as closed at the next start";
 }
@@ -212,11 +222,11 @@
 TEST_F(PortalTest, OnlyThePlayerCharacterUsesThePortal) {
   Open(3);
   GameObject& critlet = Walker(context.GetScene(), "TeamCritlet");
-  context.StepFrame();
   WalkIn(critlet);
   context.StepFrames(10);
   EXPECT_EQ(Stored(keys::kLevel), 0);
   EXPECT_EQ(LevelBuild::Active(), 3);
+  // The frame that WalkIn steps first is one more in which only the critlet stands in the trigger.
   WalkIn(*player);
   context.StepFrames(1 + kWaitFrames);
   EXPECT_EQ(LevelBuild::Active(), 4);
@@ -228,7 +238,7 @@
   // Read without stepping a frame: the button stores the level inside the call, whereas the portal
   // needs a frame to notice the contact.
   EXPECT_EQ(Stored(keys::kLevel), 2) << "a missing level reads 1";
-  EXPECT_EQ(context.UpdateUntil(10, [] { return LevelBuild::Active() != 2; }), kWaitFrames);
+  EXPECT_EQ(FramesUntilSceneIsLeft(2), kWaitFrames);
   EXPECT_EQ(LevelBuild::Active(), 3);
   EXPECT_EQ(Stored(keys::kDifficult), 0) << "a start scene leaves the difficulty unstored";
 }
@@ -252,11 +262,14 @@
   Open(3, true, false);
   EXPECT_FALSE(audio->IsEnabled()) << "sound off at start";
   context.StepFrames(5);
-  config->soundActive = true;
+  // Turns the switch and returns the number of frames until the source follows it.
+  const auto framesToFollow = [&](bool on) {
+    config->soundActive = on;
+    return context.UpdateUntil(20, [&] { return audio->IsEnabled() == on; });
+  };
   // Looked at again 0.2 s after the start: frame 12 at 60 frames a second.
-  EXPECT_EQ(context.UpdateUntil(20, [&] { return audio->IsEnabled(); }), 12 - 5);
-  config->soundActive = false;
-  EXPECT_EQ(context.UpdateUntil(20, [&] { return !audio->IsEnabled(); }), 12);
+  EXPECT_EQ(framesToFollow(true), 12 - 5);
+  EXPECT_EQ(framesToFollow(false), 12);
 }
 
 }  // namespace
